Reading a strace -c summary assumes strace's usual columns: the number of calls must be the fourth word of a row and the call's name the last. strace can also be told with -U which columns to print and in what order. Such a summary is then read wrongly: short rows are skipped, and an extra column before the calls gives a wrong count without any sign of it. The counts should be right whichever columns were chosen, as long as the number of calls and the call's name are among them. Summaries in the usual layout must give the same counts as now.

read_strace_summary splits each line into words and relies on fixed positions. It takes the number of calls from fields[3] and the name from fields.back(), and it drops any row with fewer than five words or with a first word that does not start with a digit. All of that describes one layout: time, seconds, usecs/call, calls, errors and syscall. The heading that names those columns is in the file too, but the loop throws it away along with the rules and the total row.

The -U option of strace lets the user pick the columns and their order, so the fixed positions are only a default. With just the calls and the name, a row reads "10 read". It has two words, the size check rejects it, and the whole summary comes back as zeros. With the longest time added ahead of usecs/call, a row may read "45.00 0.000123 40 12 10 read". It passes each check, but fields[3] is now "12", the usecs/call value, so the function reports 12 reads where there were 10. The second case is the worse one, because 12 looks like a plausible count.

The heading already says where everything is, so I use it. A line containing the word "calls" is a heading, and its words become the current columns. "% time" is one column written as two words, so the "%" has to go or every later position is off by one. I match on "calls" rather than on "syscall" because some platforms have a system call that is itself named syscall, and a row for it must not pass for a heading. The usecs/call heading is a different word and does not match either.

The remaining difficulty is the errors column. strace leaves that cell blank for a call that never failed, so splitting on whitespace yields one word fewer than there are columns. The present code avoids this by taking the name from the end of the row, which only works when the name is the last column. The new cell function handles it directly: if there is an errors column and the row is exactly one word short, each column after errors is looked up one place further left. Any other mismatch in length returns an empty string, and the row is not counted.

I also considered cutting the cells out by character position, using the runs of dashes under the heading as column widths. That would handle any blank cell, but it depends on exact alignment, and a value wider than its column would shift the rest of the line. Counting words does not care about spacing, and errors is the one cell I expect to be blank in a row for a call. Another option is an extra parameter describing the layout, but the file already carries that information, and figure_syscalls passes only trace_path to this function.

The columns start out as strace's usual six, so rows that come before any heading are still read in the usual way. Take "45.00 0.000123 12 10 read" in that layout: it has five words against six columns, so the errors cell is taken as blank. Calls is at index 3, before errors, and gives "10". Syscall is at index 5, moves to index 4, and gives "read". The result is 10 reads, the same as the present lines give. In the six-word example with the longest time included, the heading has seven columns and calls is at index 4, so the result is 10 instead of 12.

The total row needs some care. Some strace versions probably leave its usecs/call cell blank, and then the word "total" may not sit where the lookup expects the name. I therefore skip a row that has "total" anywhere in it, which is safe because no system call has that name. To do that I let one_of accept any container of names instead of only an array of string_view, so the same helper serves the call lists and the words of a line.

The digit check moves from the first word to the calls cell, because the name may now come first in a row. That still rejects the rules, whose calls cell is dashes. It also means that a usual row whose first word is not a number but whose calls cell is one now counts, where it was dropped before. A row with more words than columns is now skipped, where before its last word was taken as the name. I don't expect strace to write a row like that.

Tests should pin down the usual layout with and without an error count, and the same rows without a heading. They should also cover calls and name alone, the name first, errors ahead of calls with the cell both filled and blank, and an extra time column before the calls. Each should include a total row, to show that it adds nothing. A file with two summaries under different headings is worth a case as well, since each heading replaces the columns used for the rows after it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,8 +25,30 @@
 constexpr std::array<std::string_view, 6> WAIT_CALLS{"select", "pselect6",   "poll",
                                                      "ppoll",  "epoll_wait", "epoll_pwait"};
 
-template <std::size_t N> bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+using Words = std::vector<std::string>;
+
+template <typename Names> bool one_of(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+Words split_words(const std::string& line) {
+    std::istringstream in(line);
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// What a row has in the column of that heading, or nothing if the row does not
+// fit the columns. strace leaves the errors cell blank for a call that never
+// failed; the row is then one word short, and what follows moves up a place.
+std::string cell(const Words& columns, const Words& row, std::string_view heading) {
+    const auto column = std::find(columns.begin(), columns.end(), heading);
+    if (column == columns.end()) return "";
+    const auto errors = std::find(columns.begin(), columns.end(), "errors");
+    const bool no_errors = errors != columns.end() && row.size() + 1 == columns.size();
+    if (!no_errors && row.size() != columns.size()) return "";
+    const auto place = static_cast<std::size_t>(column - columns.begin());
+    return row[no_errors && errors < column ? place - 1 : place];
 }
 
 } // namespace
@@ -51,21 +74,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// One row per system call, the number of calls in its fourth column and the
-// call's name in its last.
+// One row per system call, the number of calls and the call's name in the
+// columns that the heading above gives them (strace -U chooses the columns).
+// Rows without a heading are read by strace's usual columns.
 SyscallCount read_strace_summary(const std::string& path) {
     std::ifstream in(path);
     SyscallCount count;
+    Words columns{"time", "seconds", "usecs/call", "calls", "errors", "syscall"};
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string word; words >> word;) fields.push_back(word);
-        // Headings, rules and the total row are not calls.
-        if (fields.size() < 5 || !std::isdigit(static_cast<unsigned char>(fields[0][0])) || fields.back() == "total")
+        const Words fields = split_words(line);
+        if (one_of(fields, "calls")) {
+            columns = fields;
+            // "% time" is two words but one column.
+            columns.erase(std::remove(columns.begin(), columns.end(), "%"), columns.end());
             continue;
-        const long calls = std::strtol(fields[3].c_str(), nullptr, 10);
-        const std::string& name = fields.back();
+        }
+        const std::string number = cell(columns, fields, "calls");
+        const std::string name = cell(columns, fields, "syscall");
+        // Rules and the total row are not calls.
+        if (name.empty() || !std::isdigit(static_cast<unsigned char>(number[0])) || one_of(fields, "total")) continue;
+        const long calls = std::strtol(number.c_str(), nullptr, 10);
         long& kind = one_of(READ_CALLS, name)    ? count.reads
                      : one_of(WRITE_CALLS, name) ? count.writes
                      : one_of(WAIT_CALLS, name)  ? count.waits
